Vehicle names from the encyclopedia answer become short names exactly as the service sends them, including outer spaces, line breaks and repeated spaces. A name of white space alone still counts as a name. Short names should be clean single-line text: each run of ASCII white space or control characters becomes one space, with none at the ends. Vehicles whose name is then empty should be left out, so lookups don't return a blank label.

The parser accepts a vehicle's name as soon as the member exists and is a string, and then copies it with name->get<std::string>() into TankInfoOwned. Nothing looks at the content of that string. A name with a trailing space or an embedded line break therefore becomes the short name unchanged, and a name that is empty or consists of spaces becomes a blank short name. These vehicles serve as the fallback for ids that the loaded tank list lacks, so a blank name makes a lookup succeed with a label that tells the user nothing.

I want to clean the name where the service's text enters the program, which is the loop that fills answer.vehicles. The alternative is to clean it in tank_database_text, but that function takes any TankDatabase and should write what it is given. Cleaning there would also leave the in-memory vehicles different from the file written from them. With the work done in parse_encyclopedia_answer, the refresh code that calls both functions needs no change, and the file format stays as it is.

The helper single_line_name walks over the bytes and remembers whether it has passed a gap. It adds one space only when a further visible character follows and the result already has text, so no separate trimming step is needed. A gap is any byte up to 0x20, or 0x7F, which covers the space, the tab, line breaks and the other ASCII control characters. The comparison uses unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be taken for gaps. Those bytes are all above 0x7F, so accented and Cyrillic names pass unchanged. A non-breaking space also passes unchanged. I accept that, since recognising Unicode white space would require decoding the text.

Take a vehicle of tier 5 whose decoded name is two spaces, "Heavy", a line break, "II" and one space. Today the short name is that whole string with the line break inside; afterwards it is "Heavy II". If the name is three spaces, today the vehicle is stored with level 5 and a short name of three spaces. Afterwards single_line_name returns an empty string and the loop continues without storing the vehicle, just as it does for a name that is not a string. A name such as "Heavy II" comes out identical to what went in.

A test should pin down the padded name, a tab or line break between words, a run of several spaces, and a name with non-ASCII letters that must stay byte for byte the same. It should also check that an empty name and an all-space name leave their vehicle out while a valid neighbour in the same answer is kept. If every vehicle in an answer has a blank name, the vehicles come back empty while the answer itself is still returned; how the refresh code treats that case still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace kestrova::core {
@@ -23,6 +24,28 @@
         return std::nullopt;
     }
     return AnswerText{it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt};
+}
+
+// The name as one line of text: each run of ASCII white space or control characters becomes one
+// space, with none at either end. The bytes of multi-byte UTF-8 characters are all above 0x7F and
+// pass unchanged.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The digit check rejects signs and spaces that stoul would accept, and five digits cannot
@@ -67,9 +90,14 @@
             name == value.end() || !name->is_string()) {
             continue;
         }
+        // A blank name would give a lookup an empty label, so it counts as no name.
+        std::string short_name = single_line_name(name->get_ref<const std::string&>());
+        if (short_name.empty()) {
+            continue;
+        }
         answer.vehicles.insert_or_assign(
             *id,
-            TankInfoOwned{static_cast<std::uint8_t>(tier->get<std::uint64_t>()), name->get<std::string>()});
+            TankInfoOwned{static_cast<std::uint8_t>(tier->get<std::uint64_t>()), std::move(short_name)});
     }
     return answer;
 }
